The expected update notices in the update check's tests always name 1628 as the current version, so they cannot describe what a program on any other build should be told. The check can be given a running build, but the expectations leave no room for one. Please cover that option: a program behind the page's build, on it, or ahead of it should each get the right answer at start-up and from the Help menu, with its own build named in the notices about a newer version. Otherwise the option could be ignored unnoticed.

Both helpers that spell out the notice for a newer build, `addressCut` and `offer`, take the page's build as `newest` but have 1628 written into the middle of the Korean sentence. `updatenotice`, however, has a third parameter, `running`, whose default is `runningbuild`, and that constant is 1628. The helpers can therefore express the notice for the default build only. The layout test also ends by calling `updatenotice` without a third argument, so it says nothing about a program on another build.

This matters because `running` plays two roles. It should decide whether the page's build is newer, current or older, and it should appear in the text as the current version. If either role used `runningbuild` in place of the parameter, a call that relies on the default would give the same answer. Only a call with a different number can tell the two apart.

I give both helpers a trailing `int running = 1628` and build the sentence from `QString::number(running)`. With the default, the resulting text is character for character what it is now, so existing calls to `offer` and `addressCut` keep their expectations. I keep the literal 1628 as the default and do not write `runningbuild`, because the text is pinned to that number today. If the constant changed, the helpers should still disagree with the program, as they do now.

The alternative is to add the running build as a field of the existing page table and pass it on every call. I decide against that because those rows probably rely on the default argument, and passing a number everywhere would stop them from exercising it. A separate test can hold one page line fixed and vary the running build, which also makes the rule easier to read: the same line, judged from different builds.

The new test uses a page line announcing build 1700. For a running build of 1699 both variants should give the offer. With the present helper, `offer("1700", address)` can only say that the current version is 1628 and the newest is 1700, which would be the wrong expectation for that program. With the new argument, `offer("1700", address, 1699)` names 1699 as current and 1700 as newest. A row that passes 1628 explicitly uses the helper's default text, so it ties the explicit argument to the text that the tests already expect.

The edges are one build to either side of 1700. At 1700 itself, start-up stays quiet and the Help menu gives `menuCurrent`, and this holds even when the line was cut, since a current build needs no address. At 1701 the page is older than the program, which counts as unreadable, so the expectations are `startUpUnreadable` and `menuUnreadable`. A cut line at 1699 expects `addressCut`, because its address runs to the end of the line and cannot be trusted. I leave out a cut line combined with an older page, because I have no firm ground for which judgement comes first there.

The layout test gains the same view of text that `updatepagetext` produces. Its page announces build 1629, and today the only question asked is what the default build sees, which is an offer. I also ask as build 1629, where start-up should return no notice and the Help menu should return `menuCurrent`, and as build 1600, where the offer should name 1600. This shows that an announced page stops prompting once the program has reached that build. For the quiet case I test `has_value()`, which gives a plain true-or-false check.

Only test expectations change, and no program text or default is touched. The one point that still has to be checked by running the tests is that the program writes `running` into the message. It probably does, since the parameter stands for the build the program is. If it does not, the 1699 rows fail, and that is exactly the mistake they should expose. Each failure prints the running build and whether the line was whole, so the row at fault is easy to find.

@@ -41,20 +41,22 @@
                                Icon::Information, Buttons::Ok, {}};
 
 // A newer build whose address the read cut off: said so, nothing opened.
-UpdateNotice addressCut(const char *newest)
+UpdateNotice addressCut(const char *newest, int running = 1628)
 {
     return {"업데이트 요청",
-            QStringLiteral("새로운 버전의 Tavolin이 배포되었습니다. (현재 버전: 1628, 최신 버전: ")
+            QStringLiteral("새로운 버전의 Tavolin이 배포되었습니다. (현재 버전: ")
+                + QString::number(running) + ", 최신 버전: "
                 + QString::fromUtf8(newest)
                 + ")\r\n\r\n그러나 Tavolin 웹페이지에서 새 버전의 다운로드 주소를 끝까지 읽지 못해서 웹페이지를 "
                   "열 수 없습니다. 나중에 다시 시도해 주세요.\r\n\r\n(현재 실행 중인 Tavolin은 종료하지 않습니다.)",
             Icon::Warning, Buttons::Ok, {}};
 }
 
-UpdateNotice offer(const char *newest, const char *address)
+UpdateNotice offer(const char *newest, const char *address, int running = 1628)
 {
     return {"업데이트 요청",
-            QStringLiteral("새로운 버전의 Tavolin이 배포되었습니다. (현재 버전: 1628, 최신 버전: ")
+            QStringLiteral("새로운 버전의 Tavolin이 배포되었습니다. (현재 버전: ")
+                + QString::number(running) + ", 최신 버전: "
                 + QString::fromUtf8(newest)
                 + ")\r\n\r\n예(Y)를 누르시면 새 버전 다운로드를 위해 Tavolin 웹페이지를 엽니다. (권장)"
                   "\r\n\r\n(현재 실행 중인 Tavolin은 업데이트를 위해 종료합니다.)",
@@ -119,6 +121,38 @@
     }
 }
 
+// One page judged from different running builds: the build given decides whether the page's is
+// newer, current or older, and a notice of a newer build names it as the current version.
+TEST(UpdateCheck, TheRunningBuildGivenIsTheOneCompared)
+{
+    const QString line = QStringLiteral("1700 Tavolin http://example.invalid/new.exe");
+    const char *address = "http://example.invalid/new.exe";
+    struct Case {
+        int running;
+        bool whole;
+        std::optional<UpdateNotice> startUp;
+        std::optional<UpdateNotice> menu;
+    };
+    const Case cases[] = {
+        // Behind the page's build.
+        {1628, true, offer("1700", address), offer("1700", address)},
+        {1699, true, offer("1700", address, 1699), offer("1700", address, 1699)},
+        {1699, false, addressCut("1700", 1699), addressCut("1700", 1699)},
+        // On the page's build, the address cut or not.
+        {1700, true, std::nullopt, menuCurrent},
+        {1700, false, std::nullopt, menuCurrent},
+        // Ahead of it: an older build on the page counts as unreadable.
+        {1701, true, startUpUnreadable, menuUnreadable},
+    };
+    for (const Case &c : cases) {
+        const UpdatePage page{line, c.whole, QString()};
+        EXPECT_EQ(updatenotice(page, UpdateVariant::StartUp, c.running), c.startUp)
+            << c.running << " whole " << c.whole;
+        EXPECT_EQ(updatenotice(page, UpdateVariant::HelpMenu, c.running), c.menu)
+            << c.running << " whole " << c.whole;
+    }
+}
+
 // A page that could not be read is reported with the web layer's reason on a line of its own after
 // the variant's message, so that a certificate, a proxy or a wrong address is named; without a
 // reason the message is as it always was.
@@ -142,6 +176,11 @@
     EXPECT_EQ(text, "1629 Tavolin " + address + "\r\n");
     const UpdatePage page{text.chopped(2), true, QString()};
     EXPECT_EQ(updatenotice(page, UpdateVariant::HelpMenu), offer("1629", address.toUtf8().constData()));
+    // A program on the announced build is current; one further behind is offered it as well.
+    EXPECT_FALSE(updatenotice(page, UpdateVariant::StartUp, 1629).has_value());
+    EXPECT_EQ(updatenotice(page, UpdateVariant::HelpMenu, 1629), menuCurrent);
+    EXPECT_EQ(updatenotice(page, UpdateVariant::HelpMenu, 1600),
+              offer("1629", address.toUtf8().constData(), 1600));
 }
 
 TEST(UpdateCheck, TheStatusTextCountsAsReady)
